A child whose pidfd cannot be had when watching begins, for instance because the process is briefly out of descriptors, is never given another chance. It relies on the 100 ms timer for the rest of its life, and if the timer could not be made either, its end wakes nobody. Such a child should get its pidfd at a later reap() once the system can give one, and the timer should run only while some child still needs it. Watching another child without a pidfd must also not push back the wake-up of a timer that is already running.

watch() settles the fate of a child once. It opens a pidfd if usePidfds_ allows it, checks that the pidfd went into the epoll set, and otherwise calls armTimer(true) and stores an empty UniqueFd. From then on nothing tries to improve that entry. reap() asks waitpid about it, erases it when the child has ended, and at the end looks for entries with an empty descriptor only to decide whether the timer may stop.

That is fine on a system that has no pidfds, because the answer would never change. It is wrong for failures that pass. pidfd_open can fail with EMFILE, ENFILE or ENOMEM, and epoll_ctl can run out of memory or of watches. A long-running child that starts in such a moment costs the waiting loop ten wake-ups a second until it ends, even if the shortage is over after one of them.

The worse case is when timer_ does not exist yet. A process out of descriptors cannot create the timerfd either, so armTimer(true) returns with no timer and the child is in the map with nothing that could make the set readable. The present reap() does not repair this: its last step is guarded by timer_ and can only call armTimer(false). Until another watch() fails to get a pidfd and asks for the timer again, the child's end is noticed only if something else leads to a reap() call.

The natural place to recover is reap(), because it already visits every entry and has just asked waitpid about it. A result of 0 means the child is running and has not been reaped, so its process id cannot have been handed to another process. That makes opening a pidfd by number safe at exactly this point. If the child ends between waitpid and the open, it is a zombie, the pidfd still opens, and it is readable at once.

I considered retrying in exitFd() or in the next watch() instead. exitFd() only hands out a descriptor and knows nothing of which child is still ours, and a retry in watch() would leave a lone child on the timer forever. Repeating inside watch() itself would block the caller for as long as the shortage lasts. reap() needs no new call from the users of the class, which matters because the waiting loops already pair exitFd() with it.

Opening and adding to the set then happen in two places, so I put both steps into openInSet. It returns a pidfd that is in the set, or an empty UniqueFd when either step fails. It takes the set as a parameter and returns empty at once when that is negative, so without an epoll set no pidfd is opened just to be closed again. watch() becomes a call to it followed by the same timer fallback as today.

Retrying needs a way to stop where it is hopeless. ENOSYS means the system has no such call, EPERM comes from a filter that forbids it, and ENODEV means the kernel lacks the file system behind it. On these openInSet sets usePidfds_ to false, and the children then stay with the timer as they do now. Other errors leave the flag alone. Within one reap() I also stop after the first failed attempt, since a shortage that hits one child would hit the next one too, and the following call tries again.

The end of reap() now has to start the timer as well as stop it. The loop records in timerNeeded whether a surviving entry still has no pidfd, and armTimer(timerNeeded) follows. This replaces the std::none_of scan, so the algorithm header goes, and I include utility for the std::move that watch() uses. armTimer now returns before calling exitFd() when there is no timer and none is wanted, so a reap() with nothing to watch does not create an epoll set.

Calling armTimer(true) from every reap() would be harmful if it always set the timer afresh. Setting a timerfd again discards a pending expiry and starts the full 100 ms over. The present watch() already has this flaw: without pidfds, children started at 0, 60 and 120 ms move the expiry from 100 to 160 and then to 220 ms, and a steady stream of starts keeps the loop asleep. I therefore read the timer with timerfd_gettime and return when its interval already matches what is asked. In the same example the first expiry stays at 100 ms.

Take a child with id 4001 that starts while no descriptor is free, with the set made and no timer. Today the entry is empty, timer_ is empty, and a later reap() with descriptors available gets 0 from waitpid and leaves both as they are. With the change, that same reap() opens a pidfd, say 9, puts it in the set and stores it. timerNeeded stays false, armTimer(false) returns immediately, and the set becomes readable when 4001 ends.

If the timer existed before the shortage, the gain is different. Today 4001 keeps it repeating every 100 ms. Afterwards the next expiry leads to a reap() that obtains the pidfd, and the timer stops unless some other child still lacks one. If opening keeps failing but a timerfd can be made, reap() at least supplies the missing timer. With no epoll set at all, armTimer still returns early and the caller has to poll reap(), as the header says.

A test can lower the soft RLIMIT_NOFILE after exitFd() has made the set, watch a sleeping child, restore the limit and call reap() once. The set should then stay quiet for longer than 100 ms and become readable when the child ends. A second test with usePidfds false can watch several children less than 100 ms apart and check that the set becomes readable before the starts are over. Both should also check that the set is quiet after the last child has been reaped.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from process id to pidfd, and one epoll set that a waiting loop can sleep on.
  * watch() adds a child's pidfd to the set, or stores an empty entry and starts the timer; reap()
- * then asks waitpid about each entry, erases the ended ones and stops the timer once no entry
- * lacks a pidfd. The set and the timer are made when first needed.
+ * then asks waitpid about each entry, erases the ended ones and tries again to get a pidfd for a
+ * running child that lacks one. The timer runs only while some entry still has no pidfd. The set
+ * and the timer are made when first needed.
  */
 #include "child_processes.h"
 
@@ -12,9 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -39,6 +40,26 @@
     return epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// Whether openPidfd failed for a reason that will hold for every later call too: the system has
+// no pidfds, or does not let this program have them. A lack of descriptors or memory can pass.
+bool isPermanent(int error) {
+    return error == ENOSYS || error == EPERM || error == ENODEV;
+}
+
+// Gives a pidfd that is already in the set, or an empty one when either step fails. A pidfd that
+// is not in the set could never signal the end, so it is closed again. usePidfds becomes false
+// once the system turns out to give no pidfds at all, so that it is not asked in vain.
+UniqueFd openInSet(pid_t pid, int set, bool& usePidfds) {
+    if (!usePidfds || set < 0) return UniqueFd();
+    UniqueFd fd(openPidfd(pid));
+    if (!fd) {
+        if (isPermanent(errno)) usePidfds = false;
+        return UniqueFd();
+    }
+    if (!addToSet(set, fd.get())) return UniqueFd();
+    return fd;
+}
+
 }  // namespace
 
 int ChildProcesses::exitFd() {
@@ -51,10 +72,10 @@
 }
 
 void ChildProcesses::armTimer(bool on) {
+    if (!timer_ && !on) return;
     int set = exitFd();
     if (set < 0) return;
     if (!timer_) {
-        if (!on) return;
         timer_ = UniqueFd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
         if (!timer_ || !addToSet(set, timer_.get())) {
             // A timer outside the set would wake nobody, so it is dropped and the next
@@ -63,6 +84,11 @@
             return;
         }
     }
+    // Setting a running timer again would put off its next expiry, and calls closer together than
+    // the period would keep it from ever expiring. The interval is zero while it is stopped.
+    itimerspec current{};
+    if (timerfd_gettime(timer_.get(), &current) == 0 && (current.it_interval.tv_nsec != 0) == on)
+        return;
     // An all-zero period disarms the timer.
     itimerspec period{};
     if (on) {
@@ -73,11 +99,8 @@
 }
 
 void ChildProcesses::watch(pid_t pid) {
-    UniqueFd fd(usePidfds_ ? openPidfd(pid) : -1);
-    int set = exitFd();
-    // A pidfd that is not in the set could never signal the end, so the child is treated as one
-    // without a pidfd and the timer covers it.
-    if (fd && (set < 0 || !addToSet(set, fd.get()))) fd = UniqueFd();
+    UniqueFd fd = openInSet(pid, exitFd(), usePidfds_);
+    // The timer covers the child until reap() can get a pidfd for it.
     if (!fd) armTimer(true);
     children_[pid] = std::move(fd);
 }
@@ -90,6 +113,8 @@
         (void)!read(timer_.get(), &expirations, sizeof expirations);
     }
     std::vector<pid_t> ended;
+    bool retry = true;
+    bool timerNeeded = false;
     for (auto it = children_.begin(); it != children_.end();) {
         int status = 0;
         pid_t got = waitpid(it->first, &status, WNOHANG);
@@ -99,11 +124,19 @@
             ended.push_back(it->first);
             it = children_.erase(it);
         } else {
+            // With 0 from waitpid the child is still ours, so its id cannot have passed to another
+            // process and a pidfd that could not be had before can safely be asked for.
+            if (got == 0 && !it->second && retry) {
+                it->second = openInSet(it->first, epoll_.get(), usePidfds_);
+                // What this child cannot get, the next would hardly get in the same call.
+                retry = static_cast<bool>(it->second);
+            }
+            if (!it->second) timerNeeded = true;
             ++it;
         }
     }
-    if (timer_ && std::none_of(children_.begin(), children_.end(), [](const auto& c) { return !c.second; }))
-        armTimer(false);
+    // Also makes the timer when watch() needed one and could not have it.
+    armTimer(timerNeeded);
     return ended;
 }
 
